The tests of wfm_dslash_vec leave most of its joint case unchecked. When all fields share one source checkerboard, they try only four fields, checkerboard 0 and dag 0. They then compare only the half-field that should be written, so a stray write into the other half passes, as does a read of the wrong input half.

Please cover both signs, both checkerboards, several field counts and a restarted kernel on the joint case, and mixed checkerboards on each available site loop. In all of these, each field must match its single application bit for bit and its other half must stay untouched.

The header promises three things about wfm_dslash_vec. Each field gets the bits that wfm_dslash gives it, only the output half-fields are written, and only the input half-fields are read. It also describes two ways through the function. If every srcCb[i] is the same and n is above 1, one face exchange and one pass over the sites serve all fields. Otherwise the fields are applied one by one.

VectorFormAppliesEverySliceInPlace uses srcCb {1, 0, 1}, so it takes the one-by-one route. It compares whole fields over all, which is the right comparison, because single[i] starts as a copy of out[i] and a stray write shows up. It never selects a path, though, so it probably runs only on the one that wfm_vec_init chose.

StreamedOutputHasTheBitsOfPlainStores is the test that takes the joint route, and it is narrow. It has n = 4, srcCb {0, 0, 0, 0} and dag 0. Of the four combinations of sign and source checkerboard it tries one. The joint loop has to handle both signs and both output halves, so three quarters of these combinations have no check here.

Its comparison is also weaker than the one in the mixed test. single[i] starts from zero while out[i] starts from gaussian noise, so the two can only be compared on rb[1]. Suppose the joint loop writes one wrong site into the even half of out[2]. Today changedSites(out[2], single[2], rb[1]) is 0 and the test passes. With single[2] copied from out[2] first and the comparison taken over all, the count is 1 and the test fails.

The inputs have a similar hole. Both tests fill whole fields with gaussian numbers and leave the unread half finite. A read from the wrong half would normally change the result, but a read whose value has no effect on the result, or only a tiny one, could slip through. Filling the half that must not be read with NaN makes any use of it in the arithmetic visible, and fillNaN already exists for that purpose.

Both tests do the same job: they prepare fields, build the pointer arrays, apply the vector form, apply wfm_dslash to each field and compare. I could widen each test in place, but then the preparation and the pointer arithmetic would exist in several copies, and the weaker comparison shows how such copies drift apart. I prefer one helper, expectVecMatchesSingle, that takes the links, the list of source checkerboards and dag, and holds the whole contract. The tests then only say which cases they run.

Inside the helper the order matters. The output is filled with noise, copied to single[i], and only then is the single application made on the copy. After that, both fields should agree on all sites: the written half because the bits are promised equal, the other half because neither call may touch it. Each slice gets its own gaussian input, so an implementation that swaps two slices fails as well.

One trap is that NaN compares equal to itself under a bitwise comparison. If both forms read the poisoned half in the same way, they could produce identical NaN bits and pass. I accept that here, because the helper only has to tie the vector form to the single one. The single form still needs its own comparison with an independent reference under a poisoned input, and EqualsShiftAndGammaOnTheTargetCheckerboardOnly probably stays the place for that.

The streaming test needs its outputs on 64-byte lines, otherwise a threshold of 0 silently falls back to plain stores. I keep that assertion and move it into the helper. Output checkerboard 0 adds no new risk: a site is 24 doubles, which is 192 bytes or three lines, so the start of the field and the start of its odd half have the same alignment. Since the assertion already holds for the odd half, it holds for the even half too.

For the streaming test itself I keep the three paths, the skip condition and the two thresholds, and put both signs and both source checkerboards inside them. With four fields, that makes four joint applications for each path and threshold where there is one now. Restoring the threshold and the path at the end stays as it is. Because the helper is a separate void function, a fatal assertion inside it returns only from the helper, so the restoring lines still run after a failure.

The number of fields deserves a test of its own. The header says that the face buffers and messages of a count n are made on its first application and kept until wfm_vec_end. Mistakes with such a store appear when the count changes, not when it stays at 4. The sequence 2, 5, 1, 3, 8, 2 grows, shrinks, passes through the single-field case and comes back to a count used before. For example, two fields with srcCb {1, 1} and dag 1 are never applied at present; in the new test they are the last of the four combinations for n = 2.

The stop and restart belongs to the same store. StartsAndStops applies only the single form before and after the restart, so nothing there notices if the buffers for several fields survive wfm_vec_end in a bad state. Three fields of checkerboard 0 before the stop and again after the new start cover that. The existing comparison of a and b is unaffected, because the helper works on fields of its own.

I leave two cases out on purpose. A negative n is fatal by the header, which would end the test process on every node. I also do not compare the random fields between calls: the helper draws fresh numbers each time, and both sides of every comparison use the same draw, so no check depends on a particular sequence. The lattice has 512 sites, so the additional applications should cost little.

When something fails, the message has to identify the case, since one helper now serves four tests. It therefore prints the slice, the number of fields, the source checkerboard and dag, and the tests that switch paths add the path name as a trace. The comment at the top of the file should also state the stronger promise for the vector form. All the expectations come from what the header already guarantees, so the kernel needs no change for them to hold.

@@ -5,8 +5,9 @@
 //  - the free field: on unit links D is diagonal on plane waves;
 //  - the sign: D(MINUS) is the adjoint of D(PLUS).
 // And its contract: only the output half-field is written, only the input
-// half-field is read, the vector form applies each slice in place, and the
-// kernel starts and stops. A 4^3 x 8 lattice.
+// half-field is read, the vector form keeps both rules and gives each slice
+// the bits of its own application, and the kernel starts and stops. A
+// 4^3 x 8 lattice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,34 @@
 void fillNaN(LatticeFermion& f, const Subset& s) {
   for (int i = s.start(); i <= s.end(); ++i)
     for (int c = 0; c < 24; ++c) words(f)[24 * i + c] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Applies the vector form to fresh fields, slice i from checkerboard srcCb[i],
+// and expects in every slice the bits of its own application on the output
+// half and the old bits on the other one. The half of each input that the
+// kernel must not read is poison.
+void expectVecMatchesSingle(const std::vector<double>& links, const std::vector<int>& srcCb,
+                            int dag) {
+  const int n = static_cast<int>(srcCb.size());
+  const int64_t h = half();
+  std::vector<LatticeFermion> in(n), out(n), single(n);
+  std::vector<double*> outs(n);
+  std::vector<const double*> ins(n);
+  for (int i = 0; i < n; ++i) {
+    gaussian(in[i]);
+    fillNaN(in[i], rb[1 - srcCb[i]]);
+    gaussian(out[i]);
+    single[i] = out[i];
+    apply(single[i], links, in[i], 1 - srcCb[i], dag);
+    outs[i] = words(out[i]) + 24 * h * (1 - srcCb[i]);
+    ins[i] = words(in[i]) + 24 * h * srcCb[i];
+    // Streaming takes only outputs on 64-byte lines.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(outs[i]) % 64, 0u);
+  }
+  ASSERT_EQ(wfm_dslash_vec(n, outs.data(), links.data(), ins.data(), srcCb.data(), dag), 0);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(changedSites(out[i], single[i], all), 0)
+        << "slice " << i << " of " << n << " source cb " << srcCb[i] << " dag " << dag;
 }
 
 std::vector<int> paths() {
@@ -246,69 +275,45 @@
 }
 
 TEST_F(WilsonKernel, VectorFormAppliesEverySliceInPlace) {
-  constexpr int n = 3;
-  const int srcCb[n] = {1, 0, 1};
-  std::vector<LatticeFermion> in(n), out(n), single(n);
-  for (int i = 0; i < n; ++i) {
-    gaussian(in[i]);
-    gaussian(out[i]);
-    single[i] = out[i];
-  }
-  const int64_t h = half();
-  double* outs[n];
-  const double* ins[n];
-  for (int i = 0; i < n; ++i) {
-    outs[i] = words(out[i]) + 24 * h * (1 - srcCb[i]);
-    ins[i] = words(in[i]) + 24 * h * srcCb[i];
-  }
-  for (int dag : {0, 1}) {
-    ASSERT_EQ(wfm_dslash_vec(n, outs, links.data(), ins, srcCb, dag), 0);
-    for (int i = 0; i < n; ++i) {
-      apply(single[i], links, in[i], 1 - srcCb[i], dag);
-      EXPECT_EQ(changedSites(out[i], single[i], all), 0) << "slice " << i << " dag " << dag;
-    }
+  const std::vector<int> srcCb = {1, 0, 1};
+  for (int path : paths()) {
+    ASSERT_EQ(wfm_set_path(path), 0);
+    SCOPED_TRACE(wfm_path_name(path));
+    for (int dag : {0, 1}) expectVecMatchesSingle(links, srcCb, dag);
   }
 }
 
 // Several fields of one checkerboard take the loop over fields; written by
 // streaming stores or plain ones, every field gets the bits of its own
-// application, on every path.
+// application, on every path, for both signs and both checkerboards.
 TEST_F(WilsonKernel, StreamedOutputHasTheBitsOfPlainStores) {
-  constexpr int n = 4;
-  const int srcCb[n] = {0, 0, 0, 0};
-  std::vector<LatticeFermion> in(n), single(n);
-  for (int i = 0; i < n; ++i) gaussian(in[i]);
-  const int64_t h = half();
   const int64_t initial = wfm_get_stream_bytes();
   EXPECT_GT(initial, 0);
   const int best = wfm_get_path();
   for (int path : {WFM_PATH_PORTABLE, WFM_PATH_AVX2, WFM_PATH_AVX512}) {
     if (!wfm_cpu_runs(path) || wfm_set_path(path) != 0) continue;
-    for (int i = 0; i < n; ++i) {
-      single[i] = zero;
-      apply(single[i], links, in[i], 1, 0);
-    }
     for (int64_t threshold : {int64_t{0}, int64_t{1} << 62}) {
       wfm_set_stream_bytes(threshold);
-      std::vector<LatticeFermion> out(n);
-      double* outs[n];
-      const double* ins[n];
-      for (int i = 0; i < n; ++i) {
-        gaussian(out[i]);
-        outs[i] = words(out[i]) + 24 * h;
-        ins[i] = words(in[i]);
-        // Streaming takes only outputs on 64-byte lines.
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(outs[i]) % 64, 0u);
-      }
-      ASSERT_EQ(wfm_dslash_vec(n, outs, links.data(), ins, srcCb, 0), 0);
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(changedSites(out[i], single[i], rb[1]), 0)
-            << wfm_path_name(path) << " threshold " << threshold << " field " << i;
+      SCOPED_TRACE(std::string(wfm_path_name(path)) + " threshold " + std::to_string(threshold));
+      for (int dag : {0, 1})
+        for (int cb : {0, 1}) expectVecMatchesSingle(links, std::vector<int>(4, cb), dag);
     }
   }
   wfm_set_stream_bytes(-1);
   EXPECT_EQ(wfm_get_stream_bytes(), initial);
   ASSERT_EQ(wfm_set_path(best), 0);
+}
+
+// The kernel keeps face buffers and messages for each count of fields it has
+// met: counts that grow, shrink and come back must not disturb each other.
+TEST_F(WilsonKernel, ChangingFieldCountsKeepTheBits) {
+  for (int path : paths()) {
+    ASSERT_EQ(wfm_set_path(path), 0);
+    SCOPED_TRACE(wfm_path_name(path));
+    for (int n : {2, 5, 1, 3, 8, 2})
+      for (int cb : {0, 1})
+        for (int dag : {0, 1}) expectVecMatchesSingle(links, std::vector<int>(n, cb), dag);
+  }
 }
 
 TEST_F(WilsonKernel, StartsAndStops) {
@@ -328,9 +333,11 @@
   ASSERT_EQ(wfm_vec_init(&arg), 0);
   LatticeFermion a = zero, b = zero;
   apply(a, links, psi, 1, 0);
+  expectVecMatchesSingle(links, {0, 0, 0}, 0);
   wfm_vec_end(&arg);
   ASSERT_EQ(wfm_vec_init(&arg), 0);
   apply(b, links, psi, 1, 0);
+  expectVecMatchesSingle(links, {0, 0, 0}, 0);
   EXPECT_EQ(changedSites(a, b, all), 0);
 }
 
